The display-data buffer's tests never check `Has_Values` or `Discard_Channel_Values`. The home screen relies on the first to know whether its tick has anything to show, and on the second to drop values measured for a channel since deleted or changed. Please cover both against the real queue, including discards of channels outside 0-35 and records dropped for unknown channels, so that a regression in either shows up.

The tests here exercise the two take functions and `Values_Waiting`, but two other public members of `ChannelDataQueue` go unchecked. `Has_Values` says whether any channel holds a value not taken yet, and the screen's tick leaves the UI thread asleep when it returns false. `Discard_Channel_Values` drops what waits on one channel, because those values belong to whatever held that position before. If the first were wrong, the screen would either miss values or wake for nothing. If the second were wrong, a new channel would start by showing its predecessor's readings.

I write these as two new cases rather than adding calls to the existing take tests. `OneValueTakeHandsOutTheOldestAndEmptiesTheChannel` is about what one take returns, and mixing in a discard would blur which function failed. The existing pattern of `Write` followed by `Wait_For_Delivery` fits both cases. It relies on the queue's order, so no timing assumption is needed. The marker goes through channel 35 and is taken during the wait, so it leaves nothing behind that could make `Has_Values` true.

For the discard, I write 1.0, 2.0 and 3.0 to channel 2 and 7.0 to channel 4, then discard channel 2. Channel 2 must report 0 waiting, and a take must return 0 and leave a preset 42.0 unchanged, while channel 4 still reports 1. Discards of -1, 36 and 1000 then have to leave that one value in place, since the contract is that nothing happens outside 0-35. Finally, 8.0 written to channel 2 must be the value the next take hands out. That last step matters because a discard that emptied the queue but also blocked or misplaced later values would pass the earlier checks.

For `Has_Values`, a fresh buffer must answer false. With one value each on channels 0 and 34, it must answer true, and still true after channel 0 is taken. It must become false only once channel 34 is emptied too. I use two channels far apart so that an implementation looking only at the first channel, or only at the last one taken, fails. Emptying channel 34 through a discard instead of a take also ties the two functions together: a discarded value must not keep the tick awake.

The unknown-channel test deserves one more check. At present it writes records for channels 36 and -1, waits for delivery, and then queries a list of individual channels. A record for channel 36 that was wrongly stored under, say, channel 5 would go unnoticed, because 5 is not in that list. Expecting `Has_Values` to be false right after the delivery wait covers all the channels at once, since nothing valid apart from the marker was written. No existing expectation changes, and the program itself needs no change because every new check follows from the behaviour the class already documents.

@@ -77,6 +77,37 @@
     EXPECT_EQ(value, 42.0);
 }
 
+// The values of a channel that was deleted or changed go; the one in its place starts afresh.
+TEST_F(ChannelDataQueue_Test, ADiscardDropsWhatWaitsOnItsChannelAlone) {
+    for (double v : {1.0, 2.0, 3.0}) Write(2, v);
+    Write(4, 7.0);
+    Wait_For_Delivery();
+    buffer_->Discard_Channel_Values(2);
+    EXPECT_EQ(buffer_->Values_Waiting(2), 0);
+    double value = 42.0;
+    EXPECT_EQ(buffer_->Get_Channel_Value(2, value), 0);
+    EXPECT_EQ(value, 42.0);
+    for (int channel : {-1, 36, 1000}) buffer_->Discard_Channel_Values(channel);
+    EXPECT_EQ(buffer_->Values_Waiting(4), 1);
+    Write(2, 8.0);
+    Wait_For_Delivery();
+    EXPECT_EQ(buffer_->Get_Channel_Value(2, value), 1);
+    EXPECT_EQ(value, 8.0);
+}
+
+TEST_F(ChannelDataQueue_Test, HasValuesUntilEveryChannelIsEmptied) {
+    EXPECT_FALSE(buffer_->Has_Values());
+    Write(0, 1.0);
+    Write(34, 2.0);
+    Wait_For_Delivery();
+    EXPECT_TRUE(buffer_->Has_Values());
+    double value = 0.0;
+    EXPECT_EQ(buffer_->Get_Channel_Value(0, value), 1);
+    EXPECT_TRUE(buffer_->Has_Values());  // channel 34 still holds its value
+    buffer_->Discard_Channel_Values(34);
+    EXPECT_FALSE(buffer_->Has_Values());
+}
+
 TEST_F(ChannelDataQueue_Test, ManyValueTakeHandsOutAtMostTheHundredOldest) {
     for (int i = 0; i < 150; ++i) Write(0, i);
     Write(1, 7.0);
@@ -101,6 +132,8 @@
     Write(36, 1.0);
     Write(-1, 2.0);
     Wait_For_Delivery();
+    // Dropped, not kept under another channel.
+    EXPECT_FALSE(buffer_->Has_Values());
     double values[k_Max_Values_Per_Take] = {};
     for (int channel : {-1, 0, 34, 36, 1000}) {
         int count = -1;
